The command-line tests for --gain with --csv look closely at the "all" row and the first place, but never at the rows for the later places. A malformed or miscounted row there would go unnoticed. Both successful --gain runs also put the measured player in seat 1, so nothing shows that the option follows the seat it names.

Please have the --gain CSV tests check every row's form, and check that the places agree with "all" in both rounds and gain, for two and three seats. Please also cover a run where the measured player sits in seat 2.

The output of --gain with --csv is a small table: a header, an "all" row, one row for each place in the order, and a closing summary. The three-seat test asserts that there are six lines, then compares the header and takes the "all" row apart. The two-seat test asserts five lines for each of its two runs, then looks at out[2], the row for the first place. The rows for the later places count towards the size of the output, but their contents go unread.

That matters because the rows are related, and the relation is a strong check that costs nothing extra to run. Each round gives the measured seat exactly one place, so the rounds of the places must add up to the rounds of "all". The gain of "all" is a mean over those same rounds, so the gains of the places, weighted by their rounds, must average to it. I can check both facts without knowing any particular gain in advance, which suits a simulation better than pinning exact figures for a seed.

Suppose a three-seat run prints an "all" row of 3000 rounds with a gain of 4.00, and places of 1000 rounds each with gains of 0.00, 5.00 and 7.00. The weighted mean is 12000 / 3000, or 4.00, and both the present and the new checks accept it. Now suppose the third place says 500 rounds instead. The output still has six lines and the "all" row still says 3000, so the assertions on the size and on "all" pass. Under the new checks the rounds add up to 2500 and the weighted mean falls to about 2.83, so both comparisons fail.

The gains need a tolerance, because each is printed with two decimals. The figure for "all" can be off by up to 0.005, and so can the weighted mean of the places, which makes 0.01 the largest honest difference. I allow 0.011, which leaves a little room for floating-point arithmetic at the boundary and is still tight enough to catch a wrong row. The rounds are whole numbers and are compared exactly.

I put these checks in one function, CheckGainRows, that takes the outcome, the expected rounds and the number of places. The alternative is to repeat the loop in the three-seat test and twice in the two-seat test, and the copies would soon drift apart. The header, size and "all" assertions of the three-seat test move into this function, so the two-seat runs gain them too. The assertion that "all" has four cells is covered by a regular expression that demands four fields on every row, and the gain may be negative there, since a place can lose in a short run.

The function uses ASSERT for the size and the row form, because what follows indexes into the lines and converts their cells. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a short output would be reported and the test would then carry on to read lines that do not exist.

The other gap is the argument itself. Both existing runs pass --gain 1 with meijin in the first seat, so a program that always measured seat 1 would satisfy them. I add a run with seats expert,meijin,expert and --gain 2, and expect the summary to name seat 2 and meijin. The first place should show a gain and a standard error of 0.00, because with three seats the round expert plays as the turn expert until somebody has gone out. The same reasoning should hold whichever seat it takes, since the place is that of the measured seat in the order.

For that run I use 600 rounds, because nothing in it depends on the size of the gain, and a significance check like the one on the 3000-round run would only make it slower. I also do not require the second and third places to be positive one by one, since a single place is noisier than the whole. The existing expectations on gain, on the standard error and on the first place of the two-seat runs stay as they are.

@@ -48,6 +48,31 @@
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// The rows of a --gain run with --csv: "all", then each place in the order.
+// Every round falls to one place, so the places' rounds add up to those of
+// "all", and their gains, weighted by the rounds, average to its gain.
+void CheckGainRows(const Outcome& o, long rounds, std::size_t places) {
+    ASSERT_EQ(o.out.size(), places + 3);  // with the header, "all" and the summary
+    EXPECT_EQ(o.out[0], "place,rounds,gain,stderr_gain");
+    const std::regex row(R"((all|\d),\d+,-?\d+\.\d\d,\d+\.\d\d)");
+    for (std::size_t i = 1; i <= places + 1; ++i)
+        ASSERT_TRUE(std::regex_match(o.out[i], row)) << o.out[i];
+    const std::vector<std::string> all = Split(o.out[1]);
+    EXPECT_EQ(all[0], "all");
+    EXPECT_EQ(all[1], std::to_string(rounds));
+    long sum = 0;
+    double weighted = 0;
+    for (std::size_t place = 1; place <= places; ++place) {
+        const std::vector<std::string> cells = Split(o.out[1 + place]);
+        EXPECT_EQ(cells[0], std::to_string(place));
+        sum += std::stol(cells[1]);
+        weighted += std::stod(cells[1]) * std::stod(cells[2]);
+    }
+    EXPECT_EQ(sum, rounds);
+    // Printed to two decimals, each side may be off by 0.005.
+    EXPECT_NEAR(weighted / static_cast<double>(rounds), std::stod(all[2]), 0.011);
 }
 
 TEST(KorodaSimCommandLine, ABadArgumentIsNamedAndExitsWith2) {
@@ -204,12 +229,8 @@
     const Outcome o =
         Sim("--rounds 3000 --seats meijin,expert,expert --gain 1 --seed 23 --jobs 2 --csv");
     ASSERT_EQ(o.status, 0) << (o.err.empty() ? "" : o.err[0]);
-    ASSERT_EQ(o.out.size(), 6u);
-    EXPECT_EQ(o.out[0], "place,rounds,gain,stderr_gain");
+    ASSERT_NO_FATAL_FAILURE(CheckGainRows(o, 3000, 3));
     const std::vector<std::string> all = Split(o.out[1]);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], "all");
-    EXPECT_EQ(all[1], "3000");
     const double gain = std::stod(all[2]);
     const double stdErr = std::stod(all[3]);
     std::printf("round expert over the turn expert, three seats: %+.1f ± %.1f a round\n", gain,
@@ -222,6 +243,19 @@
         << o.out[5];
 }
 
+// The seat measured is the one --gain names, wherever it sits, and the
+// places are its own: going first, it still gains exactly nothing.
+TEST(KorodaSimCommandLine, TheGainIsThatOfTheSeatNamed) {
+    const Outcome o =
+        Sim("--rounds 600 --seats expert,meijin,expert --gain 2 --seed 23 --jobs 2 --csv");
+    ASSERT_EQ(o.status, 0) << (o.err.empty() ? "" : o.err[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckGainRows(o, 600, 3));
+    const std::vector<std::string> first = Split(o.out[2]);
+    EXPECT_EQ(first[2], "0.00");
+    EXPECT_EQ(first[3], "0.00");
+    EXPECT_NE(o.out[5].find("seat=2 kind=meijin"), std::string::npos) << o.out[5];
+}
+
 // At a table of two the round expert plays every turn by the two-seat
 // values found beside the program, and so differs from the turn expert
 // before anyone has gone out; without them it plays as the turn expert
@@ -230,12 +264,12 @@
     const std::string run = "--rounds 200 --seats meijin,expert --gain 1 --seed 4 --jobs 2 --csv";
     const Outcome with = Sim(run);
     ASSERT_EQ(with.status, 0) << (with.err.empty() ? "" : with.err[0]);
-    ASSERT_EQ(with.out.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckGainRows(with, 200, 2));
     EXPECT_NE(Split(with.out[2])[3], "0.00") << with.out[2];
 
     const Outcome without = Sim(run + " --two-seat-table '" + ::testing::TempDir() + "none.bin'");
     ASSERT_EQ(without.status, 0) << (without.err.empty() ? "" : without.err[0]);
-    ASSERT_EQ(without.out.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckGainRows(without, 200, 2));
     EXPECT_EQ(without.out[2], "1,100,0.00,0.00");
 }
 
